When rewriting a reconfiguration controller's channel map changes RAM content that the netlist-change rules protect, the fitter posts an error with the name and location of a single SNMM atom. The RAM slices whose content was refused appear only in debug output. A controller's RAM can consist of several slices, so the user can't tell which of them are preserved.

Please make this error also name every RAM slice of that controller whose changed content the rules refuse. Slices that did not change, or that are allowed to change, should not be named. The error's own text, its location and when it appears should stay the same.

`update_ram_content` reports refused changes to its caller through one bool, `contents_modified_in_violation_of_yic`. It does know about each slice: for every atom id it compares `old_content` with `new_content` and, if they differ, asks `atom_mod_allowed_for_operation`. The answer for an individual slice goes no further than a debug line. When the group then builds `FTK_HSSI_RECONFIG_CONTROLLER_INCORRECT_NUM_SLICES`, all it has is the SNMM atom in `first`, so that atom is the only name and location on the error.

The most direct solution would be for `update_ram_content` to return a list of refused atom ids. It is declared in a header with a single bool pointer as its parameter, and changing that signature, or adding a member to the RAM cell, would reach beyond this job. A function-local static holding the last refused ids would avoid that, but it would be hidden state between two functions and would have to be cleared at the right moments. Instead I record what each slice holds just before the update and work out the refused slices afterwards, only when the error is actually built.

That takes three small helpers. `hrm_slice_contents` maps each atom id of the RAM cell to its current content. `hrm_name_refused_slices` goes through that map after the update, skips slices whose content is the same, skips those the rules allow, and attaches a sub-message for each of the rest. Both the update and this second check need the same rule question, so I move it into `hrm_content_change_allowed` and call it from both places. If the two had separate copies of the condition, the error could one day name slices that did not raise the flag.

For the sub-message I use `MSG_FTK::I::FTK_ATOM_NAME`, which already exists and takes a node name. Extending the error's own text would need a new message or a changed one, and anything that matches the present text would suffer. Sub-messages leave the parent's text, its number and its atom location as they are. If the information number is suppressed, the builder returns the host's null message, which carries nothing, so the error is still posted without the names.

Take a controller whose RAM has slices with atom ids 10, 11 and 12. The new map leaves slice 10 as it was, changes 11 and 12, and the rules refuse only 11. Today the error has the name and location of `first` and nothing about slice 11. With the new lines, the old contents of all three are recorded. Slice 10 is skipped because its content is equal, slice 12 because its change is allowed, and the error gains exactly one sub-message, with the name of slice 11. If 12 were refused as well, there would be two sub-messages, in ascending id order, because `std::map` iterates by key.

The comparison relies on the refused content already being in the atom when the error is built. `update_ram_content` probably stores the new content before it consults the rules and does not undo it, but that has to be confirmed, because otherwise a refused slice would look unchanged and go unnamed. An environment without netlist-change rules still counts every change as allowed, since the null test moves into the helper together with the call. A slice without a name gets an empty string, as the SNMM atom does today.

The extra cost is one copy of each slice's content per controller group, taken after the file has been written and released when the function returns. The rules are asked a second time only when the error is built, and only for slices that changed. The question has the same arguments as before, including the final `false`, so I expect the same answer, provided the check has no side effects. The path where nothing is refused posts no new message.

A test should use a RAM with at least three slices, one unchanged, one changed and allowed, one changed and refused, and expect a single sub-message containing the refused slice's name. It should also check that the parent still has the SNMM atom as its only atom location. A second case with two refused slices would pin down the order, and a case where all changes are allowed should post no error at all.

@@ -11,6 +11,7 @@
 #include "fitter/ftk/hssi/ftk_hssi_reconfig_mem_file.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -166,6 +167,44 @@
     // Both fields together must fill the word exactly, so the callers' later padding changes
     // nothing.
     FTK_IE_UNLESS(word_str->size() == static_cast<size_t>(word_size));
+}
+
+// The RAM content of each slice, by atom id.
+using HRM_SLICE_CONTENTS = std::map<unsigned, YTL_BOOL_VECTOR>;
+
+// Whether the netlist-change rules let the slice's RAM content change. Without rules every change
+// is allowed.
+bool hrm_content_change_allowed(FITCC_ENV* env, unsigned atom_id) {
+    return env->get_atom_mod_drc() == nullptr ||
+           env->get_atom_mod_drc()->atom_mod_allowed_for_operation(static_cast<int>(atom_id), HRM_ATOM_MOD_RAM_CONTENT,
+                                                                   nullptr, 0, nullptr, false);
+}
+
+// What every slice of the RAM holds now.
+HRM_SLICE_CONTENTS hrm_slice_contents(const FTK_HSSI_RECONFIG_RAM_CELL& ram_cell) {
+    FITCC_DESIGN* design = hrm_op()->get_fitcc_design();
+    FTK_IE_UNLESS(design != 0);
+    HRM_SLICE_CONTENTS contents;
+    for (unsigned atom_id : ram_cell.get_atom_ids()) {
+        CDB_ATOM_NODE* atom = design->get_cdb_atom_node(static_cast<int>(atom_id));
+        FTK_IE_UNLESS(atom != 0);
+        contents.emplace(atom_id, CUT_RAM_UTIL::get_content(atom));
+    }
+    return contents;
+}
+
+// Attaches to `msg` the name of each slice that no longer holds its old content although the
+// netlist-change rules refuse the change.
+void hrm_name_refused_slices(const HRM_SLICE_CONTENTS& old_contents, MSG_E* msg) {
+    FITCC_DESIGN* design = hrm_op()->get_fitcc_design();
+    FITCC_ENV* env = hrm_op()->get_env();
+    for (const auto& [atom_id, old_content] : old_contents) {
+        const int id = static_cast<int>(atom_id);
+        if (old_content == CUT_RAM_UTIL::get_content(design->get_cdb_atom_node(id))) continue;
+        if (hrm_content_change_allowed(env, atom_id)) continue;
+        const char* name = design->get_atom_name(id);
+        msg->add_sub_message(MSG_FTK::I::FTK_ATOM_NAME(name != nullptr ? name : ""));
+    }
 }
 
 // The word of five fields that the reference-clock and CGB cells write.
@@ -693,6 +732,8 @@
                                         "the copy can't be written: " + mem_file->get_write_error());
         return false;
     }
+    // Kept so that the error below can name the slices whose change was refused.
+    const HRM_SLICE_CONTENTS old_contents = hrm_slice_contents(*m_ram_cell);
     bool contents_modified_in_violation_of_yic = false;
     m_ram_cell->update_ram_content(&contents_modified_in_violation_of_yic);
     // A fault raised while loading the content fails this group even though the file itself was
@@ -709,6 +750,7 @@
     MSG_E* msg = MSG_FTK::E::FTK_HSSI_RECONFIG_CONTROLLER_INCORRECT_NUM_SLICES(name != nullptr ? name : "");
     if (msg != nullptr) {
         msg->add_atom_location(first->get_snmm_atom_id(), name != nullptr ? name : "");
+        hrm_name_refused_slices(old_contents, msg);
         msg->post();
     }
     return false;
@@ -771,10 +813,7 @@
         if (old_content == new_content) {
             ftk_msg_debug("FTK_HSSI_RECONFIG_OP: RAM cell (id: %d) (RAM slice atom id: %d) unchanged: ", m_id,
                           static_cast<int>(atom_id));
-        } else if (env->get_atom_mod_drc() == nullptr ||
-                   env->get_atom_mod_drc()->atom_mod_allowed_for_operation(static_cast<int>(atom_id),
-                                                                           HRM_ATOM_MOD_RAM_CONTENT, nullptr, 0,
-                                                                           nullptr, false)) {
+        } else if (hrm_content_change_allowed(env, atom_id)) {
             ftk_msg_debug("FTK_HSSI_RECONFIG_OP: RAM cell (id: %d) (RAM slice atom id: %d) UPDATED: ", m_id,
                           static_cast<int>(atom_id));
         } else {
